The column display tests check how decimals are stepped, but they never call Fit_Column_Decimals, which chooses the decimals from the values themselves. A wrong count, a missing undo entry or an unwanted width change there would pass unnoticed. Please cover fitting for columns that need more, fewer or the same decimals, including a missing value and a rounding residue. Also cover the recorded old decimals, the optional width change, factors by what they show, and the refusals for text columns, null columns, and text and date formats. The existing checks must keep their meaning.

The header gives two ways to change how many decimals a column shows. Step_Column_Decimals moves by one decimal, and Fit_Column_Decimals chooses the format and decimals that show every value in full. The tests only exercise the first. The opening comment says just "widths and decimals", and the refusal test for texts, dates and ordinals calls Step_Column_Decimals alone.

That gap matters because a fit has more to decide than a step. It has to measure the values, skip the missing ones, ignore digits beyond the twelfth significant one, and then either record a change or leave the column alone. A mistake in any of these still returns 1, so the return value alone would not reveal it.

I take the expectations from the header's contract and from what the step checks already establish. The contract says a fit ends in fixed decimals, or in the exponent form when a value needs one. All the values I choose are plain decimals of moderate size, so FORMAT_FIXED is the only format I expect. I do not guess at how many decimals an exponent would get.

The values suit a parameterised suite, as the decimal steps do. Reusing Decimal_Case is tempting, but its more field means the direction of a step, and a fit has no direction. A smaller structure with the values, the format and decimals before, and the fitted decimals says exactly what varies. It also lets each failure name its own case.

Take the values 1.5 and 2.25 in general format with decimals at -1. The fit should give fixed format with 2 decimals, because 2.25 needs two. For 1.5 alone in fixed format with 6 decimals it should give 1, and starting from 0 decimals it should also give 1. The two cases with 1.5 approach the same answer from both sides, so a fit that could only add decimals, or only remove them, would fail one of them.

Two further cases target the measuring itself. The list 0, 0.125, 2 contains a missing value, since Make_Sheet reads 0 as missing, and the expected result is 3 decimals. If the missing value's stored number were measured like the others, it could push the column towards another format. The sum 0.1 + 0.2 is not exactly 0.3 as a double, and its residue lies far beyond twelve significant digits, so the fit should settle on 1 decimal instead of running up to the limit of 9.

Undo needs care because the contract records only a change. The values 1.5 and 2.25 in fixed format with 2 decimals already fit, so the call should return 1 and leave the ring empty. Every other case should leave one entry. I derive that expectation from the case's starting state, which avoids another column in the table. A second fit on the same column must then add nothing, and this checks that the result is stable.

These sheets are built with the window argument set to true, since that is when a sheet keeps undo, and the ring is cleared before the fit because building may leave entries of its own. I also compare Cells with the input list afterwards. Fitting is purely a matter of display, so the stored numbers, including the rounding residue, must come back as they went in.

The entry's content and the width belong in a separate test, because they need a fixed scenario. With 1.5 and 22.25 at 5 decimals and a width of 1, a fit with fit_width at 0 should give 2 decimals, keep the width at 1, and record a UNDO_ATTRIBUTES entry holding the old 5. The existing step check looks at the same field of the newest entry, so both operations are held to the same kind of record.

For the width change I put the decimals back to 5 before calling with fit_width at 1. The contract does not say clearly whether the width follows when the decimals already fit, so I do not want the check to depend on that. After the call, Column_Value_Width should be 5, the length of 22.25, and the width should equal what Default_Column_width returns for the fitted column. Comparing with that function avoids repeating its formula for padding. A one-letter name keeps the name from hiding the effect of the values.

I do not assert the undo entries of the call that also changes the width. The width change probably leaves an entry of its own, but the contract says nothing about their order or about grouping. An exact list there would pin an assumption and not a promise. The same caution keeps me from asserting how the grid is told to redraw.

Factors need their own test, because what a factor displays decides whether fitting applies. I give one both labels and the level values 0.125 and 2.5, so that only level_display distinguishes the situations. With ordinals or labels shown the call should return 0 and leave the decimals at 0. With level values shown it should give 3 decimals, which come from 0.125 and not from the cell numbers 1 and 2. Reading the level values back confirms that they are untouched. A text column on the same sheet should be refused as well, even though its texts look like numbers.

The remaining refusals fit into the existing test. Today a column in FORMAT_TEXT or FORMAT_DATE, a factor showing ordinals and a null column are each only checked to make Step_Column_Decimals return 0. Each of them should also make Fit_Column_Decimals return 0. The check that the undo ring is empty comes after all of these calls, so it then proves that no refused fit leaves an entry either.

Two pieces of wording have to follow. The refusal test's name speaks only of stepping, so it should mention fitting too, and the opening comment should say that decimals are both stepped and fitted. No present assertion is removed or loosened, and the model needs no change, because the new checks hold it to behaviour its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks what decides how columns appear: freezing, hiding, stepping over hidden columns, widths
- * and decimals. The model calls a recording grid that the fixture installs, so a test can compare
- * the sheet's fields, the undo ring and what the grid was told. Most sheets come from Make_Sheet
- * with one list of numbers for each column; text columns are added by Set_Texts. Tests that count
- * undo entries clear the ring after building the sheet, since building may leave entries of its
- * own.
+ * and decimals, both stepped and fitted to the values. The model calls a recording grid that the
+ * fixture installs, so a test can compare the sheet's fields, the undo ring and what the grid was
+ * told. Most sheets come from Make_Sheet with one list of numbers for each column; text columns are
+ * added by Set_Texts. Tests that count undo entries clear the ring after building the sheet, since
+ * building may leave entries of its own.
  */
 #include "sheet/model/columns/column_display.h"
 #include "sheet/model/factors/level_lists.h"
@@ -329,6 +329,53 @@
     EXPECT_TRUE(shell.Saw_Message("Internal Spreadsheet Error: Null column in Default Column width."));
 }
 
+// Format and decimals before a fit, and the decimals after it; these values all end in the fixed
+// format.
+struct Fit_Case
+{
+    std::vector<double> values; // 0 stands for a missing value
+    int32_t format;
+    int32_t decimals;
+    int32_t fitted;
+};
+
+class Decimal_Fits : public Column_Display, public ::testing::WithParamInterface<Fit_Case>
+{
+};
+
+TEST_P(Decimal_Fits, ValuesAreShownInFull)
+{
+    const Fit_Case& fit = GetParam();
+    Sheet* sheet = Make_Sheet(static_cast<int32_t>(fit.values.size()), {fit.values}, true);
+    ASSERT_NE(sheet, nullptr);
+    Column* column = Get_Column_Pointer(sheet, 1);
+    column->format = fit.format;
+    column->decimals = fit.decimals;
+    Clear_Undo(sheet, 0);
+    // A column that fits already is left as it is, without an undo entry.
+    const bool fits = fit.format == FORMAT_FIXED && fit.decimals == fit.fitted;
+    // The second round finds nothing left to change, so the count of entries stays.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_EQ(Fit_Column_Decimals(column, 0), 1) << "round " << round;
+        EXPECT_EQ(column->format, FORMAT_FIXED);
+        EXPECT_EQ(column->decimals, fit.fitted);
+        EXPECT_EQ(Undo_Entries(sheet).size(), fits ? 0u : 1u) << "round " << round;
+    }
+    EXPECT_EQ(Cells(column), fit.values) << "only the display changes";
+}
+
+// The sum 0.1 + 0.2 differs from 0.3 only beyond twelve significant digits, so one decimal is
+// enough for it.
+INSTANTIATE_TEST_SUITE_P(Cases, Decimal_Fits,
+                         ::testing::Values(Fit_Case{{1.5, 2.25}, FORMAT_GENERAL, -1, 2},
+                                           Fit_Case{{0, 0.125, 2}, FORMAT_GENERAL, -1, 3},
+                                           Fit_Case{{0.1 + 0.2}, FORMAT_GENERAL, -1, 1},
+                                           Fit_Case{{3, 4}, FORMAT_FIXED, 2, 0},
+                                           Fit_Case{{1.5}, FORMAT_FIXED, 0, 1},
+                                           Fit_Case{{1.5}, FORMAT_FIXED, 6, 1},
+                                           Fit_Case{{1.5, 2.25}, FORMAT_FIXED, 2, 2}));
+
 // Format and decimals before and after one step; a nonzero more adds a decimal, 0 takes one away.
 struct Decimal_Case
 {
@@ -370,7 +417,7 @@
                                            Decimal_Case{{1.5}, FORMAT_EXPONENT, 1, 0, FORMAT_EXPONENT, 1},
                                            Decimal_Case{{1.5}, FORMAT_EXPONENT, 3, 0, FORMAT_EXPONENT, 2}));
 
-TEST_F(Column_Display, DecimalsAreNotSteppedForTextsDatesAndOrdinals)
+TEST_F(Column_Display, DecimalsAreNeitherSteppedNorFittedForTextsDatesAndOrdinals)
 {
     Sheet* sheet = Make_Sheet(2, {{1.5, 2}}, true);
     ASSERT_NE(sheet, nullptr);
@@ -380,6 +427,7 @@
     {
         column->format = format;
         EXPECT_EQ(Step_Column_Decimals(column, 1), 0);
+        EXPECT_EQ(Fit_Column_Decimals(column, 0), 0);
     }
     Column* factor = Add_Column(sheet, COLUMN_FACTOR, "f", 2, {1, 2});
     factor->nlevels = 2;
@@ -387,7 +435,9 @@
     // The factor shows ordinals, which have no decimals to step, even though its format is
     // general.
     EXPECT_EQ(Step_Column_Decimals(factor, 1), 0);
+    EXPECT_EQ(Fit_Column_Decimals(factor, 0), 0);
     EXPECT_EQ(Step_Column_Decimals(nullptr, 1), 0);
+    EXPECT_EQ(Fit_Column_Decimals(nullptr, 0), 0);
     EXPECT_TRUE(Undo_Entries(sheet).empty());
     column->format = FORMAT_FIXED;
     column->decimals = 1;
@@ -395,6 +445,59 @@
     EXPECT_EQ(Undo_Entries(sheet), (std::vector<std::pair<int32_t, uintptr_t>>{{UNDO_ATTRIBUTES, 0}}));
     // The entry holds the decimals from before the step, 1, while the column now has 2.
     EXPECT_EQ(sheet->undo_ring[sheet->undo_newest].data.attributes.decimals, 1);
+}
+
+TEST_F(Column_Display, FittingRecordsTheOldDecimalsAndSetsTheWidthWhenAsked)
+{
+    Sheet* sheet = Make_Sheet(2, {{1.5, 22.25}}, true);
+    ASSERT_NE(sheet, nullptr);
+    Column* column = Get_Column_Pointer(sheet, 1);
+    // A one-letter name leaves the width to the values.
+    std::strcpy(column->name, "n");
+    column->format = FORMAT_FIXED;
+    column->decimals = 5;
+    column->width = 1;
+    Clear_Undo(sheet, 0);
+    ASSERT_EQ(Fit_Column_Decimals(column, 0), 1);
+    EXPECT_EQ(column->decimals, 2);
+    EXPECT_EQ(column->width, 1) << "the width stays unless asked for";
+    EXPECT_EQ(Undo_Entries(sheet), (std::vector<std::pair<int32_t, uintptr_t>>{{UNDO_ATTRIBUTES, 0}}));
+    EXPECT_EQ(sheet->undo_ring[sheet->undo_newest].data.attributes.decimals, 5);
+
+    // Put back so that the second call has decimals to change as well.
+    column->decimals = 5;
+    ASSERT_EQ(Fit_Column_Decimals(column, 1), 1);
+    EXPECT_EQ(column->decimals, 2);
+    EXPECT_EQ(Column_Value_Width(column), 5) << "22.25";
+    const int32_t width = column->width;
+    EXPECT_EQ(Default_Column_width(column), width) << "the default width of the fitted values";
+}
+
+TEST_F(Column_Display, FittingTakesShownLevelValuesButNeitherLabelsNorTexts)
+{
+    Sheet* sheet = Make_Sheet(2, {{1, 2}});
+    ASSERT_NE(sheet, nullptr);
+    Column* factor = Add_Column(sheet, COLUMN_FACTOR, "f", 2, {1, 2});
+    factor->nlevels = 2;
+    ASSERT_EQ(Install_Labels(factor, {"low", "high"}), 1);
+    ASSERT_EQ(Install_Level_Values(factor, {0.125, 2.5}), 1);
+    factor->format = FORMAT_FIXED;
+    factor->decimals = 0;
+    for (int32_t shown : {LEVELS_ORDINALS, LEVELS_LABELS})
+    {
+        factor->level_display = shown;
+        EXPECT_EQ(Fit_Column_Decimals(factor, 0), 0);
+        EXPECT_EQ(factor->decimals, 0);
+    }
+    factor->level_display = LEVELS_VALUES;
+    ASSERT_EQ(Fit_Column_Decimals(factor, 0), 1);
+    EXPECT_EQ(factor->decimals, 3) << "0.125, not the whole numbers in the cells";
+    EXPECT_EQ(Read_Level_Values(factor), (std::vector<double>{0.125, 2.5}));
+
+    Column* texts = Set_Texts(sheet, COLUMN_TEXT, {"1.5", "2.25"});
+    texts->decimals = 1;
+    EXPECT_EQ(Fit_Column_Decimals(texts, 0), 0) << "texts that look like numbers are still texts";
+    EXPECT_EQ(texts->decimals, 1);
 }
 
 TEST_F(Column_Display, MaxTextLengthFillsOnlyTheFirstMissingLength)
